The rate table in the sensitivity text report shows interest rates to two decimals only. With a step such as 0.005 or 0.125, rates are rounded and neighbouring rows can carry the same rate, so a reader cannot tell which rate a figure belongs to. Show the rates with as many decimals as they need, up to six, with columns aligned. Tables whose rates fit two decimals must stay unchanged.

`curveText` prints each point's rate with a fixed `%8.2f`. That suits a step of 0.5, but the precision has nothing to do with the rates actually held in `s.curve`. The rate is what identifies a row, so rounding it does more harm than rounding an NPV to the cent: two rows with different figures can end up under the same label.

Take rates of 2 and 2.005. The present format gives "2.00" for both, because 2.005 as a double lies just below the decimal value. With rates of 2, 2.125 and 2.25, the middle row reads "2.12", which is not a rate that was evaluated. If the decimals follow the data, the first pair reads "2.000" and "2.005", and the second set reads "2.000", "2.125" and "2.250". Rates of 2, 2.5 and 3 still give "2.00", "2.50" and "3.00" in an 8-wide column, so that table comes out exactly as it does today.

I choose one number of decimals for the whole table rather than one per row, so that the decimal points line up. Passing each rate through a shortest-form formatter would also separate the rows, but the column would become ragged and ordinary tables would change. Simply raising the fixed precision would change ordinary tables too. So I start at two decimals, go through the curve, and increase the count only while some rate is not a whole number after scaling by the matching power of ten. A rate that passes at one count also passes at a higher one, so a single pass over the points is enough.

The comparison needs a tolerance. The rates are computed from the range's start and its step, so a value meant to be 2.3 can be off in its last binary digits, and an exact test would push the table to the maximum for no visible reason. A tolerance of 1e-6 on the scaled value is well above that noise for rates up to 100 percent, and well below the remainder that a real extra digit leaves. I stop at six decimals, because a step that does not end in decimal form would otherwise have no natural limit. An empty curve keeps two decimals and prints just its headings.

The width has to follow the precision. A rate of 100 with six decimals takes ten characters, which would overflow the 8-wide field and shift the NPV and LEV columns. A width of the decimals plus four, but never less than 8, holds such a rate, and right-aligning "Rate %" in the same width keeps the heading over its column. At width 8 this gives the same two leading blanks as now. A test should pin the unchanged output for a 0.5 step, distinct labels for a 0.005 step, "2.125" for a 0.125 step, and the alignment of a row at 100 percent with a fine step.

@@ -1,6 +1,9 @@
 // The sensitivity as text, JSON and CSV. Values are named by their script keys, the words the
 // `financial` command reads; the JSON's numbers read back exactly, rates and IRRs in percent.
 #include "cli/sensitivity_output.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/output.h"
 #include "document/field_text.h"
@@ -94,16 +97,35 @@
   return out;
 }
 
+// The decimals the rate column needs to show the curve's rates unrounded: 2, or more for a finer
+// step, up to 6. The tolerance ignores the binary rounding of a rate worked out from its step.
+int rateDecimals(const std::vector<econ::RatePoint>& curve) {
+  constexpr int kMostDecimals = 6;
+  constexpr double kTolerance = 1e-6;
+  int decimals = 2;
+  double scale = 100;
+  for (const econ::RatePoint& p : curve) {
+    while (decimals < kMostDecimals &&
+           std::abs(p.rate * scale - std::round(p.rate * scale)) > kTolerance) {
+      ++decimals;
+      scale *= 10;
+    }
+  }
+  return decimals;
+}
+
 // One row for each point of s.curve, in the order held. A missing LEV prints "none", right-aligned
-// in its 13 columns.
+// in its 13 columns. The rate column is 8 wide, or wider where a rate of 100 would not fit.
 std::string curveText(const econ::Sensitivity& s) {
-  std::string out =
-      "\nNPV and LEV ($/ac) by interest rate\n  Rate %  NPV pulpwood  LEV pulpwood"
-      "  NPV saw+pulp  LEV saw+pulp\n";
+  const int decimals = rateDecimals(s.curve);
+  const int width = std::max(8, decimals + 4);
+  std::string out = "\nNPV and LEV ($/ac) by interest rate\n";
+  out += formatText("%*s  NPV pulpwood  LEV pulpwood  NPV saw+pulp  LEV saw+pulp\n", width,
+                    "Rate %");
   for (const econ::RatePoint& p : s.curve) {
-    out +=
-        formatText("%8.2f %13.2f %13s %13.2f %13s\n", p.rate, static_cast<double>(p.npv[0]),
-                   shown(p.lev[0]).c_str(), static_cast<double>(p.npv[1]), shown(p.lev[1]).c_str());
+    out += formatText("%*.*f %13.2f %13s %13.2f %13s\n", width, decimals, p.rate,
+                      static_cast<double>(p.npv[0]), shown(p.lev[0]).c_str(),
+                      static_cast<double>(p.npv[1]), shown(p.lev[1]).c_str());
   }
   return out;
 }
